The roster tests leave the link between a fighter's template and its definition half covered. `DefinitionOf` is not exercised, even though it promises nullptr for a template that is not in the roster. The check labelled "templates stay put as others join" looks the template up only once the roster is full, so it could not notice one that had moved. The order of the game's own fighters is not checked either. Please cover these three points, because screens and match data hold on to template pointers and rely on them leading back to the right fighter.

The order test ends by comparing `roster.TemplateNamed("Late")` with `roster.Storage().fighters[2]`, under the message "templates stay put as others join". By then `names` has already been collected from the filled roster, so both sides of the comparison are read at the same moment. The check proves that lookup by name and the storage list agree on one address. It says nothing about whether that address was the same before the other fighters joined.

The failure it should catch is easy to picture. Suppose the roster kept its entries by value in a growing vector and refreshed its storage list after each `Add`. A pointer taken early would then dangle after a reallocation, yet "Late" would still equal `fighters[2]`, because both would be fresh. Today `FighterRoster` holds each entry through a `std::unique_ptr`, which is what should keep the addresses fixed, and a test ought to protect that choice.

To test it honestly, I need to take the pointers first and grow the roster afterwards. I add "Middle" at place 20, keep its template and definition pointers, and then add sixteen others. Even values of `i` get place 10 and odd ones get place 30, so eight land before Middle and eight after it. The storage list must therefore hold 17 templates, with Middle's at index 8. That index has to hold the pointer taken at the start, and both name lookups and `DefinitionOf` have to agree with the saved pointers.

Sixteen is not a special number. It is enough that a vector growing by the usual factors would reallocate several times, and the entries on the lower side also force insertions ahead of Middle. Adding others on one side only would miss either a shift or a plain append. I put this in its own test, because the order test registers several fighters at once and saving pointers inside its loop would blur what it is about. Its existing comparison is still worth keeping, but its message should say what it really shows: the name leads to the template that the pick offers.

The lookup test has a similar gap. It asks `PortraitOf` about Blue's template and about a `stranger` that is also named "Red", but it does not ask `DefinitionOf` either question. The header documents that function as returning the definition a template was built from, or nullptr for a template outside the roster. An implementation that searched by the template's name would return Red's definition for `stranger`, and the present checks would pass. With the new expectation, the same input has to give nullptr.

The positive side needs some care too. Comparing `DefinitionOf` with `Find` alone would pass if both returned nullptr, so I first assert that Red's definition is present. Blue's is already asserted non-null a little earlier through `Find("Blue")`. I also add a second roster that registers its own Red. That template is a properly registered one with the same name, unlike the hand-made `stranger`, and the first roster still must not recognise it. Asserting that the second roster's template exists keeps this case from passing on a null argument.

The shared `Roster()` is filled by registrations that run before main, and their order across source files is not something to rely on. The local test shows that `Add` sorts correctly, but nothing checks that the real fighters come out sorted. I walk the game's templates, go from each one to its definition through `DefinitionOf`, and compare every neighbouring pair by `rosterPlace` and then by `stats.name`. `std::tie` expresses exactly that comparison. For example, places 10 and 20 pass in that order whatever the names are, while two fighters sharing place 10 must come in name order.

I use `EXPECT_LE` for that comparison because the test is about order. Whether two definitions may share both place and name is a separate question, and I would rather not have it decided here by accident. I also do not write down the expected list of fighters, because then adding a fighter to the game would break a test that has nothing to say about it. A roster with no fighters would make the loop pass without checking anything, so the test asserts first that the list is not empty.

The fixture test already finds each definition with `Roster().Find(t->name)` before it instantiates the template. Requiring `DefinitionOf(t)` to return the same object there costs one line and covers every fighter in the game. It ties the address route to the name route on real content, where the stats and portrait comparisons that follow depend on having the right definition.

Everything here stays within the test file and uses functions the roster already declares, so the game's behaviour does not change. The new code uses `std::to_string`, `std::tie` and vectors, so I include their standard headers directly instead of counting on other headers to bring them in. The comment above `Kind` describes what the local and shared rosters are used for, so it should also mention the lasting addresses and the order of the game's fighters.

@@ -3,6 +3,10 @@
 #include "content/fighters/roster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/art/art.h"
 #include "core/fighter.h"
@@ -12,10 +16,10 @@
 namespace {
 
 // Kind() makes the smallest definition the tests need, and local FighterRoster objects show
-// ordering and lookup without touching the game's own roster. The remaining tests read the shared
-// Roster(), checking its stored keys and then instantiating each template to compare the live
-// fighter with its definition. A fighter's stats name ties these together: it names the template,
-// finds the definition and forms the unlock key.
+// ordering, lookup and lasting addresses without touching the game's own roster. The remaining
+// tests read the shared Roster(), checking its stored keys and its order and then instantiating
+// each template to compare the live fighter with its definition. A fighter's stats name ties
+// these together: it names the template, finds the definition and forms the unlock key.
 FighterDefinition Kind(int place, const char* name, const char* portrait = "fighter_red") {
     FighterDefinition d;
     d.rosterPlace = place;
@@ -36,7 +40,25 @@
     for (const eng::Template* t : roster.Storage().fighters) names.push_back(t->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Abe", "Zed", "Late", "Last"}));
     EXPECT_EQ(roster.TemplateNamed("Late"), roster.Storage().fighters[2])
-        << "templates stay put as others join";
+        << "the name leads to the template the pick offers";
+}
+
+TEST(Roster, TemplatesAndDefinitionsStayPutAsOthersJoin) {
+    FighterRoster roster;
+    roster.Add(Kind(20, "Middle"));
+    // Taken before the others join: screens and match data hold such pointers.
+    const eng::Template* t = roster.TemplateNamed("Middle");
+    const FighterDefinition* d = roster.Find("Middle");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(d, nullptr);
+    // Eight go before it and eight after, enough to move entries held by value.
+    for (int i = 0; i < 16; ++i)
+        roster.Add(Kind(i % 2 ? 30 : 10, ("Other" + std::to_string(i)).c_str()));
+    ASSERT_EQ(roster.Storage().fighters.size(), 17u);
+    EXPECT_EQ(roster.Storage().fighters[8], t);
+    EXPECT_EQ(roster.TemplateNamed("Middle"), t);
+    EXPECT_EQ(roster.Find("Middle"), d);
+    EXPECT_EQ(roster.DefinitionOf(t), d);
 }
 
 TEST(Roster, FindsByNameAndTemplateAndNothingForStrangers) {
@@ -46,11 +68,21 @@
     ASSERT_NE(roster.Find("Blue"), nullptr);
     EXPECT_EQ(roster.Find("Blue")->portrait, "fighter_blue");
     EXPECT_EQ(roster.PortraitOf(roster.TemplateNamed("Blue")), Art::Sprite("fighter_blue"));
-    // Same name as a registered fighter but a different object: PortraitOf goes by the template's
-    // address, not its name.
+    const FighterDefinition* red = roster.DefinitionOf(roster.TemplateNamed("Red"));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red, roster.Find("Red"));
+    EXPECT_EQ(roster.DefinitionOf(roster.TemplateNamed("Blue")), roster.Find("Blue"));
+    // Same name as a registered fighter but a different object: PortraitOf and DefinitionOf go by
+    // the template's address, not its name.
     const eng::Template stranger{"Red", {}};
     EXPECT_EQ(roster.PortraitOf(&stranger), nullptr)
         << "a template of the same name is not the fighter";
+    EXPECT_EQ(roster.DefinitionOf(&stranger), nullptr);
+    // Nor is the template another roster built from an equal definition.
+    FighterRoster other;
+    other.Add(Kind(10, "Red", "fighter_red"));
+    ASSERT_NE(other.TemplateNamed("Red"), nullptr);
+    EXPECT_EQ(roster.DefinitionOf(other.TemplateNamed("Red")), nullptr);
     EXPECT_EQ(roster.Find("Green"), nullptr);
     EXPECT_EQ(roster.TemplateNamed("Green"), nullptr);
 }
@@ -66,6 +98,21 @@
     }
 }
 
+TEST(Roster, TheGamesFightersStandInPlaceThenNameOrder) {
+    // Their registrations run before main, in whatever order the files were linked.
+    ASSERT_FALSE(Roster().Storage().fighters.empty());
+    const FighterDefinition* before = nullptr;
+    for (const eng::Template* t : Roster().Storage().fighters) {
+        const FighterDefinition* d = Roster().DefinitionOf(t);
+        ASSERT_NE(d, nullptr) << t->name;
+        if (before) {
+            EXPECT_LE(std::tie(before->rosterPlace, before->stats.name),
+                      std::tie(d->rosterPlace, d->stats.name));
+        }
+        before = d;
+    }
+}
+
 class RosterFighter : public testing_support::Harness {};
 
 TEST_F(RosterFighter, EachBuiltFighterCarriesItsDefinitionsStatsAndPortrait) {
@@ -74,6 +121,7 @@
         // Works because a template carries its definition's stats name, the key that Find uses.
         const FighterDefinition* d = Roster().Find(t->name);
         ASSERT_NE(d, nullptr) << t->name;
+        EXPECT_EQ(Roster().DefinitionOf(t), d) << t->name << ": by address as by name";
         auto* f = scene().Instantiate(*t).GetComponent<Fighter>();
         ASSERT_NE(f, nullptr) << t->name;
         EXPECT_NE(f->Portrait(), nullptr) << t->name;
